When the first navigation receiver loses its supply while the gyro supply is still up, the HSI keeps showing navigation data that nothing backs. The TO or FROM arrow freezes, the deviation bar still follows the host's needle, and on a localizer the glideslope flag can disappear or the scale can stay up. Without that supply, the arrows should be hidden and the bar should return smoothly to the centre for as long as it has its own power. On a localizer the glideslope flag should show without the scale. A dead receiver must not look like usable guidance.

The HSI already knows when the first receiver is unusable. `hsi_nav_off_shown` is raised whenever `radio_up` is false, and `radio_up` is probably the gyro supply combined with `bus_radionav1_powered`. The indications next to that flag do not all follow it, though. The case that matters is a healthy gyro supply with a dead receiver bus. There the flag says the navigation signal is gone, while other parts of the same instrument still present a signal.

The TO and FROM arrows are the plainest example. Apart from the failure overrides, which set them to 0, `hsi_to_shown` and `hsi_from_shown` are assigned only inside `if (radio_up)`, so the last values stay when the receiver supply alone goes. Suppose token 0x2B gives 1 and the receiver bus then drops. At present `hsi_to_shown` stays 1 on each following update, for as long as the receiver is dead and nothing else clears it. A loss of gyro supply is probably covered by the failure overrides later in the update, but a receiver loss alone is not one of their causes.

The deviation bar has the opposite fault: it does not freeze, it keeps working. `update_deviation_bar()` takes no account of the receiver and always chases token 0x28, and its caller tests only `bus_pp11_ess_powered` and `tadg_on`. If the host still sends a needle of 10, the bar stays at 10 beside a raised NAV flag. Whether the host zeroes that token depends on its own radio model, and the aircraft's simulated bus need not be reflected there. The gauge therefore has to decide this itself.

The glideslope flag depends on what the host reports for a receiver that has no power. On a localizer with gyro supply, a received value of 1 with `radio_up` false falls through to the last branch, which hides both scale and flag. That looks the same as an approach without any glideslope. If the host reports 0 instead, the flag comes up but the scale keeps its earlier state, so a scale shown before the failure stays on the dial. One failure therefore has two different pictures, and neither is right.

I want one rule: without receiver supply, whatever the receiver drives goes to rest. For the arrows this means taking 0 as the TO/FROM value when `radio_up` is false and always assigning both states. The value 0 already belongs to the values that hide both arrows, so no new state is needed. Token 0x2B is still read only with supply, as today. In the example above, `hsi_to_shown` becomes 0 on the first update after the bus drops, and it returns as soon as the receiver is back and the token gives 1 again.

For the bar, I pass `radio_up` into `update_deviation_bar` and use 0 as the target when it is false. The existing movement then does the rest. From 10 with a dead receiver, the bar goes to 6, 2, 1 and 0.5, continues halving, and reaches 0 once the gap is no more than 0.1. Writing 0 straight into `hsi_deviation_bar` would be shorter, but the bar would jump, which no other movement of it does. Skipping the call would also be wrong, because it would freeze the bar at a deflection that may look like a real deviation.

I keep reading token 0x28 even when its value is not used. The token records are shared between gauges, and a gauge that reads without refreshing sees the last refresh made by any gauge. A conditional read could quietly make the value stale for some other instrument. The NaN handling stays in place too: `host_value` still turns NaN into 0 before the value can reach the bar, so the supplied case behaves as it does now.

The bar's own supply still comes first. With `bus_pp11_ess_powered` or `tadg_on` off, the function is not called, so the bar stays where it stopped even if the receiver is dead as well. A mechanism without power cannot centre itself, and the card in the same block behaves the same way. If gyro supply is missing while that block still runs, `radio_up` is presumably false and the bar centres as well. That changes today's behaviour, but it agrees with the NAV flag, which uses the same condition.

For the glideslope, the condition for the flag becomes a localizer with gyro supply and either no glideslope received or no receiver supply. The decision now has enough cases to deserve a function of its own, `update_glideslope_flags`, next to the pointer's function. On a localizer with gyro supply, a received value of 1 and a dead receiver, today's result is scale 0 and flag 0; the new result is scale 0 and flag 1. With a received value of 0 and a scale previously at 1, today's result is scale 1 and flag 1, and the new one is scale 0 and flag 1.

I deliberately leave the scale alone when a working receiver merely loses the glideslope. The present comment describes that as intended, and it is a different situation from a dead receiver. A received value of 1 with supply still shows the scale without the flag. Off the localizer, a dead receiver still hides both, since no glideslope is expected there. A value that is neither 0 nor 1, NaN included, also keeps its present result while the receiver has supply.

These states are shared, and the second HSI draws the same ones, so both instruments change together without further work. What I still have to check is whether anything outside the display uses `hsi_deviation_bar` as a navigation input, because such a reader would now see a centred bar during a receiver failure. The comments that describe the power conditions have to change as well, since receiver-driven parts no longer hold their last value.

Tests should drop only the receiver bus with gyro supply up. They should pin down that a TO arrow and a FROM arrow each disappear on the next update, that the bar follows the sequence from 10 given above while token 0x28 still reports 10, and that restoring the bus brings the readings back. For the glideslope they should cover received values of 0 and 1 on a localizer, with the scale shown beforehand, plus a dead receiver off the localizer. One more case should cut `bus_pp11_ess_powered` together with the receiver and confirm that the bar does not move. A last one should lose the signal with supply present and confirm that the scale stays.

@@ -11,15 +11,39 @@
 
 // Turns host values and bus power into the hsi_ state once per update, then draws from it.
 // update() first computes pointers, flags, bar and drums, each under its own power condition, so
-// an unpowered part mostly keeps its last value. A failure block then overrides the flags, and
-// show_hsi() comes last so that it sees the final state. The knob handlers in hsi_display.cpp run
-// between updates and leave the bug, the DME mode and a readout request for the next one.
+// an unpowered part mostly keeps its last value. What the first navigation receiver drives is the
+// exception: without receiver supply it goes to rest instead of holding the last reading. A
+// failure block then overrides the flags, and show_hsi() comes last so that it sees the final
+// state. The knob handlers in hsi_display.cpp run between updates and leave the bug, the DME mode
+// and a readout request for the next one.
 QEROLINT_GAUGE_ELEMENTS_NAMED(hsi, hsi_element_names, QEROLINT_HSI_ELEMENTS);
 
 constexpr uint32_t localizer_bit = 0x80;
 // Counted in units of token 0x1 from the latest bug step: a step seen at tick 100 keeps the
 // readout up until tick 130.
 constexpr int32_t bug_readout_ticks = 30;
+
+// A received glideslope shows the scale without the flag. On a localizer with gyro supply the flag
+// appears when no glideslope is received, and also when the receiver has no supply, whatever the
+// host still reports for it: a glideslope is expected there, so its loss must be seen. Anything
+// else hides both.
+void update_glideslope_flags(bool on_localizer, bool gyro, bool radio_up) {
+    const double received = read_token<0x2C>();
+    if (received == 1.0 && radio_up) {
+        hsi_gs_scale_shown = 1;
+        hsi_gs_flag_shown = 0;
+    } else if (on_localizer && gyro && (received == 0.0 || !radio_up)) {
+        hsi_gs_flag_shown = 1;
+        // A working receiver that only loses the signal leaves the scale as it was. A receiver
+        // without supply takes the scale away, since its pointer is parking as well.
+        if (!radio_up) {
+            hsi_gs_scale_shown = 0;
+        }
+    } else {
+        hsi_gs_scale_shown = 0;
+        hsi_gs_flag_shown = 0;
+    }
+}
 
 void update_glideslope_pointer(bool on_localizer, bool radio_up) {
     if (on_localizer && radio_up) {
@@ -48,10 +72,14 @@
 
 // Follows the needle at no more than 4 units per call, then halves the remaining gap and settles
 // once it is 0.1 or less. From 0 to 10 the bar goes 4, 8, 9, 9.5 and so on, without overshooting.
-void update_deviation_bar() {
+// Without receiver supply it heads for the centre in the same steps: from 10 it goes 6, 2, 1, 0.5
+// and so on, even if the host still sends a deviation.
+void update_deviation_bar(bool radio_up) {
     // NaN becomes 0 here, so the bar heads for the centre. Unfiltered, it would stick in
     // hsi_deviation_bar, because each later step adds to the old value.
-    const double needle = host_value(read_token<0x28>(), -127.0, 127.0);
+    const double sent = host_value(read_token<0x28>(), -127.0, 127.0);
+    // The token is read above in either case, because its record is shared with other gauges.
+    const double needle = radio_up ? sent : 0.0;
     const double apart = needle - hsi_deviation_bar;
     if (std::fabs(apart) > 4.0) {
         hsi_deviation_bar += apart > 0.0 ? 4.0 : -4.0;
@@ -119,29 +147,16 @@
     }
     hsi_course = truncate_to<uint32_t>(course);
 
-    if (radio_up) {
-        const int32_t to_from = read_token_int<0x2B>();
-        // Any value other than 1 or 2 hides both arrows.
-        hsi_to_shown = to_from == 1;
-        hsi_from_shown = to_from == 2;
-    }
+    // Any value other than 1 or 2 hides both arrows. Without receiver supply 0 stands in for the
+    // token, so that the last TO or FROM does not stay up beside the NAV flag.
+    const int32_t to_from = radio_up ? read_token_int<0x2B>() : 0;
+    hsi_to_shown = to_from == 1;
+    hsi_from_shown = to_from == 2;
 
     // Must come before the flag test, which works on the same token_var<0x2E>.
     read_token_var(token_var<0x2E>);
     const bool on_localizer = token_flag_set(token_var<0x2E>, localizer_bit) != 0;
-    const double glideslope_received = read_token<0x2C>();
-    // A received glideslope shows the scale without the flag. Without one, the flag appears only
-    // while on a localizer with gyro supply, and that case leaves the scale as it was. Anything
-    // else, including a signal the radio has no supply for, hides both.
-    if (glideslope_received == 1.0 && radio_up) {
-        hsi_gs_scale_shown = 1;
-        hsi_gs_flag_shown = 0;
-    } else if (glideslope_received == 0.0 && on_localizer && gyro) {
-        hsi_gs_flag_shown = 1;
-    } else {
-        hsi_gs_scale_shown = 0;
-        hsi_gs_flag_shown = 0;
-    }
+    update_glideslope_flags(on_localizer, gyro, radio_up);
     // Written as a negated comparison so that NaN also counts as no signal and shows the flag.
     hsi_nav_off_shown = !(read_token<0x31>() > 0.0) || !radio_up;
 
@@ -150,10 +165,12 @@
     update_glideslope_pointer(on_localizer, radio_up);
 
     // The card and the bar depend on bus_pp11_ess_powered where the pointers depend on
-    // ac115_bus_powered, so one pair can stop while the other still moves.
+    // ac115_bus_powered, so one pair can stop while the other still moves. radio_up only decides
+    // where the bar heads: without the supply tested here it stays where it is, even if the
+    // receiver is dead too.
     if (bus_pp11_ess_powered == 1 && tadg_on == 1) {
         hsi_card_angle = heading;
-        update_deviation_bar();
+        update_deviation_bar(radio_up);
     }
 
     update_dme_window(gyro);
